The boot-reachability report cuts its missing list off after 32 DIDs and only counts the rest, so someone fixing a boot pack cannot see what else is absent or undecodable. The report should name every missing DID on that line. The reachable list stays capped.

`format_report` builds both of its list lines with `format_did_list`, which stops at `kMaxListedDids`, that is 32, and replaces the remainder with a count. For reachable DIDs this is fine, because the list only gives an impression of what was found. For missing DIDs it hides the useful part: each one is a record that has to be supplied or repaired, and a count does not say which. The driver prints this report directly, so the text is probably the only place where a user meets these DIDs.

I don't want to raise `kMaxListedDids`, because that lengthens the reachable line as well and still cuts off a larger missing set. Dropping the cap from `format_did_list` itself is also wrong, since it is a public function whose header promises at most 32 DIDs, and tests call it directly. I therefore move its body into a file-local helper that takes the cap as a parameter. `format_did_list` passes `kMaxListedDids` and gives the same text as before, while `format_report` passes the size of the missing set for its last line. With the cap equal to the size, the loop ends before the cap can stop it and the "more" suffix is never appended, so no special "unlimited" value is needed.

Take 40 missing DIDs, 0x01000001 to 0x01000028. At present the line starts with `missing (40):`, prints 0x01000001 to 0x01000020 and ends with `(+8 more)`. With the new cap it has the same start, prints all 40 up to 0x01000028 and has no suffix. With two missing DIDs the line is identical either way, and an empty set still gives `missing: (none)`. The missing list also stays on a single line, so the report keeps its three lines, although the last can become long for a badly broken pack.

A test should pin down a report with more than 32 DIDs in both sets: the missing line names them all without a suffix, and the reachable line still stops at 32. A direct `format_did_list("missing", ...)` call with 40 DIDs should still be capped.

@@ -3,7 +3,8 @@
  * landblock info from the cell namespace, then hands the decoded info and a Walker to
  * walk_landblock_models. The Walker's enter, palette and undecodable methods are its interface to
  * that walk. The Walker fetches each portal DID at most once and sorts it into reachable or
- * missing. The formatting functions turn the result into a summary line and two capped DID lists.
+ * missing. The formatting functions turn the result into a summary line, a capped list of the
+ * reachable DIDs and a full list of the missing ones.
  */
 #include "dat/boot_reachability.h"
 
@@ -14,7 +15,8 @@
 namespace mosaicor {
 namespace {
 
-// Caps the DIDs printed per list; the rest are only counted.
+// Caps the DIDs printed per list; the rest are only counted. The missing list
+// of format_report is exempt.
 constexpr size_t kMaxListedDids = 32;
 
 // Records each DID by the outcome of its fetch, after the fetch; a record
@@ -75,22 +77,32 @@
   return result;
 }
 
-std::string format_did_list(std::string_view label, const std::set<uint32_t>& dids) {
+namespace {
+
+// One list line that prints at most `max_listed` DIDs.
+std::string format_dids(std::string_view label, const std::set<uint32_t>& dids,
+                        size_t max_listed) {
   if (dids.empty()) return fmt::format("  {}: (none)\n", label);
   std::string line = fmt::format("  {} ({}):", label, dids.size());
   size_t listed = 0;
   for (uint32_t did : dids) {
-    // With 40 DIDs the 32 smallest are printed, since std::set iterates in ascending order,
-    // followed by "(+8 more)".
-    if (listed == kMaxListedDids) break;
+    // With 40 DIDs and a cap of 32, the 32 smallest are printed, since std::set iterates in
+    // ascending order, followed by "(+8 more)".
+    if (listed == max_listed) break;
     line += fmt::format(" 0x{:08X}", did);
     ++listed;
   }
-  if (dids.size() > kMaxListedDids) {
-    line += fmt::format(" \u2026 (+{} more)", dids.size() - kMaxListedDids);
+  if (dids.size() > max_listed) {
+    line += fmt::format(" \u2026 (+{} more)", dids.size() - max_listed);
   }
   line += '\n';
   return line;
+}
+
+}  // namespace
+
+std::string format_did_list(std::string_view label, const std::set<uint32_t>& dids) {
+  return format_dids(label, dids, kMaxListedDids);
 }
 
 std::string format_report(const BootReachability& reachability, uint32_t landblock) {
@@ -99,7 +111,8 @@
              landblock, reachability.fully_packable, reachability.reachable.size(),
              reachability.missing.size()) +
          format_did_list("reachable", reachability.reachable) +
-         format_did_list("missing", reachability.missing);
+         // Each missing DID needs fixing, so none is left out.
+         format_dids("missing", reachability.missing, reachability.missing.size());
 }
 
 }  // namespace mosaicor
